When the symbol tour of the Power Mode page fails, the message gives only the name of the missing symbol. The tour visits many states and adds some names by hand, so whoever reads the failure must work out which screen to open. The failure should say at which points of the tour the symbol was drawn, and names that are required without being drawn should be reported as such. The tour should also confirm that thinking draws `brain.head.profile` and streaming draws `text.bubble.fill`, so that the reported places can be trusted.

The test walks the page through its states, gathers the `systemName` of every node into one `std::set<std::string>` called `drawn`, and then requires each entry in `page`. The set is enough for a yes or no answer, but it forgets where a name came from. By the time the final loop runs, a symbol from the recording state and one from the finished result look the same, and the message can stream only `s`.

That costs time when the check fails. The loop covers ten states, the note search panel is collected twice more with different data, and the completed run is collected after that. The five names starting with `person.circle.fill` are then inserted into the same set by hand. A bare `pencil` in the output could therefore come from any of those trees, or from no tree at all.

The information is at hand when `collectSymbols` runs, because the caller knows which state it has just put on screen. So I pass the name of the stop to `collectSymbols` and let it fill a map from symbol to the set of stops that drew it. Repeated nodes within one tree still collapse, because the inner container is a set, and a symbol shared by several states lists all of them. The map is ordered by symbol, as the old set was, so the missing names still come out in the same order.

A `SCOPED_TRACE` around each state looks simpler at first, but it helps only with assertions that fail while the trace is alive, and the comparison with `page` happens after the tour. Moving that comparison into the loop would give the trace something to annotate. However, a symbol drawn in every state would then fail once per state, which is noisier than one line listing the states. Collecting first and comparing once keeps a single failure per missing drawn symbol.

The states need readable names. `PowerModeExecutionState` offers `statusText()`, but that is wording for the user, and its own header says that the streaming alternative and `Step::generating` both show "Generating...". Two stops would then share a label. I write the names next to the states in a small table instead, using the names of the steps and factories. The note search stays last, because the collections after the loop rely on its panel still being on screen.

Those later collections get names of their own. The panel with one unselected note and the panel with a selected note and the microphone on are both `obsidianSearch` as states, yet they exist as separate collections because they may draw different symbols. Labels that mention the row tell them apart. The tree read after `f.complete({"a", "b"})` is labelled `complete`.

The five names added by hand should not pretend to have been drawn. I check them against `page` in their own loop, with a message saying that they are required of the page. This has one small consequence: if such a name is missing and the tour also draws it, the test now reports two failures, one for each reason. That seems right to me, since both statements are true and they point to different places. The requirement itself is as strict as before.

Suppose `page` lacks `text.bubble.fill` and only the streaming stop draws it. Today the extra text of the failure is just `text.bubble.fill`. With the map it reads `text.bubble.fill, drawn at { "streaming" }`, using GoogleTest's own container printing, so I need no joining helper. If `page` lacks `pencil` and the tour never draws it, today's text is `pencil`, while the new text is `pencil, required of the page`.

Labels are worth having only if they are correct. If a tree were read before the new state had been rendered, its symbols would be credited to the wrong stop, and nothing in the one-way comparison would notice. So I pin two stops: thinking must have drawn `brain.head.profile` and streaming must have drawn `text.bubble.fill`. These are probably the most characteristic symbols of those two stages, and they should not depend on the document id or the global memory that this test sets up; that still has to be checked against the page. I leave the other stops without such an expectation rather than guess which symbols belong to them. The check that `infinity` is drawn somewhere stays as it is.

The comparison remains one-way: a symbol that `page` has and the tour never draws still passes, apart from `infinity` and the two symbols tied to their stops. The order of states, the pumps and the data given to the panel also stay the same, so the tour sees the same trees as before. Beyond that, the comments on the walk and on the test have to describe the map and the stops, and the file should include `<map>` and `<set>` directly, because it now names both containers itself.

@@ -13,6 +13,9 @@
 #include "tests/support/PageSymbols.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using namespace orvale;
 using namespace orvale::testing;
@@ -244,17 +247,22 @@
 
 namespace {
 
-// Walks the tree depth first and adds to `out`, so one set can gather the symbols of many trees
-// and repeats collapse.
-void collectSymbols(const ui::Node& n, std::set<std::string>& out) {
-  if (n.has(ui::prop::systemName)) out.insert(n.string(ui::prop::systemName));
-  for (const auto& c : n.children()) collectSymbols(c, out);
+// Each symbol drawn, with the names of the stops of the tour that drew it.
+using SymbolStops = std::map<std::string, std::set<std::string>>;
+
+// Walks the tree depth first and notes `stop` under each symbol it meets, so one map can gather
+// the symbols of many trees; repeats within a stop collapse.
+void collectSymbols(const ui::Node& n, const std::string& stop, SymbolStops& out) {
+  if (n.has(ui::prop::systemName)) out[n.string(ui::prop::systemName)].insert(stop);
+  for (const auto& c : n.children()) collectSymbols(c, stop, out);
 }
 
 }  // namespace
 
 // Tours the page's states, gathers the symbols drawn and requires each of them in `pageSymbols()`.
-// The check goes one way: symbols the page has but the tour never draws do not fail it.
+// The check goes one way: symbols the page has but the tour never draws do not fail it, apart from
+// the few named at the end. A missing symbol is reported with the stops that drew it, so the
+// failure tells which screen to look at.
 TEST(PowerModeExecutionView, ThePageDrawsEverySymbolOfTheScreens) {
   const auto page = orvale::testing::pageSymbols();
   ASSERT_FALSE(page.empty());
@@ -262,7 +270,7 @@
   f.mode.knowledgeDocumentIds = {platform::UUID::random()};
   f.home.settings.memory().globalMemory = std::string("m");
   auto& host = f.show();
-  std::set<std::string> drawn;
+  SymbolStops drawn;
   PowerModeQuestion q;
   q.allowFreeform = true;
   for (const auto* title : {"Last 24 hours", "Last week", "Last month", "All time", "Other"})
@@ -270,30 +278,47 @@
   ObsidianSearchResult note;
   note.id = platform::UUID::random();
   note.noteTitle = "A note";
+  struct Stop {
+    std::string name;  // what a failure calls it
+    PowerModeExecutionState state;
+  };
   // The note search comes last so that its panel is still on screen for the steps after the loop.
-  for (const auto& state :
-       {PowerModeExecutionState::idle(), PowerModeExecutionState::step(Step::recording),
-        PowerModeExecutionState::step(Step::transcribing), PowerModeExecutionState::step(Step::thinking),
-        PowerModeExecutionState::step(Step::queryingKnowledge), PowerModeExecutionState::step(Step::generating),
-        PowerModeExecutionState::streaming("x"), PowerModeExecutionState::askingQuestion(q), PowerModeExecutionState::error("e"),
-        PowerModeExecutionState::step(Step::obsidianSearch)}) {
-    f.run->state = state;
+  const std::vector<Stop> stops = {
+      {"idle", PowerModeExecutionState::idle()},
+      {"recording", PowerModeExecutionState::step(Step::recording)},
+      {"transcribing", PowerModeExecutionState::step(Step::transcribing)},
+      {"thinking", PowerModeExecutionState::step(Step::thinking)},
+      {"queryingKnowledge", PowerModeExecutionState::step(Step::queryingKnowledge)},
+      {"generating", PowerModeExecutionState::step(Step::generating)},
+      {"streaming", PowerModeExecutionState::streaming("x")},
+      {"askingQuestion", PowerModeExecutionState::askingQuestion(q)},
+      {"error", PowerModeExecutionState::error("e")},
+      {"obsidianSearch", PowerModeExecutionState::step(Step::obsidianSearch)},
+  };
+  for (const auto& stop : stops) {
+    f.run->state = stop.state;
     host.pump();
-    collectSymbols(host.tree(), drawn);
+    collectSymbols(host.tree(), stop.name, drawn);
   }
   // The panel is collected in three forms, because its symbols depend on its data: the empty hint
   // in the loop, an unselected row here, then a selected row with the microphone on.
   f.run->manualObsidianResults = std::vector{note};
   host.pump();
-  collectSymbols(host.tree(), drawn);
+  collectSymbols(host.tree(), "obsidianSearch, unselected row", drawn);
   f.run->selectedObsidianResultIds = std::set{note.id};
   f.run->isDictatingSearchQuery = true;
   host.pump();
-  collectSymbols(host.tree(), drawn);
+  collectSymbols(host.tree(), "obsidianSearch, selected row", drawn);
   f.complete({"a", "b"});
-  collectSymbols(host.tree(), drawn);
+  collectSymbols(host.tree(), "complete", drawn);
+  for (const auto& [symbol, drawnAt] : drawn)
+    EXPECT_TRUE(page.contains(symbol)) << symbol << ", drawn at " << ::testing::PrintToString(drawnAt);
   // These names are required of the page whether or not the tour drew them.
-  for (const auto& s : {"person.circle.fill", "pencil", "square.and.arrow.up", "ellipsis", "xmark"}) drawn.insert(s);
-  for (const auto& s : drawn) EXPECT_TRUE(page.contains(s)) << s;
+  for (const std::string s : {"person.circle.fill", "pencil", "square.and.arrow.up", "ellipsis", "xmark"})
+    EXPECT_TRUE(page.contains(s)) << s << ", required of the page";
   EXPECT_TRUE(drawn.contains("infinity"));
-}
+  // Two stops with a symbol of their own: each must be credited with it, or the stops that a
+  // failure above names could not be trusted.
+  EXPECT_TRUE(drawn["brain.head.profile"].contains("thinking"));
+  EXPECT_TRUE(drawn["text.bubble.fill"].contains("streaming"));
+}
